The point limit on the adaptive quadrature grid bounds what one subject's integration can cost, but its tests stay clear of the limit itself. A grid of exactly 10000000 points is not tested, so a comparison off by one would go unnoticed. The refusal message's advice is checked only as text: nothing shows that one node more than the advised count is refused too. Please cover the exact limit, confirm that grids within it are accepted silently, and verify for each refused grid that the advised node count is the largest that fits.

The cost of adaptive quadrature is norder^neta evaluations of a subject's objective, and agqgridpoints is the guard that keeps that number bounded. It returns the count for a grid that fits, and past AGQ_MAX_POINTS it ends the run with a message that names a smaller /xnorderagq. The tests do no heavy work themselves, so there is nothing here worth making faster. What they can do for performance is pin down the guard precisely, and that is where I see the weakness.

The first gap is the limit itself. The smallest refused grid in the table is 57^4 = 10556001, and the grid its message recommends has 9834496 points. The exact limit of 10000000 lies between these two counts. If the comparison inside agqgridpoints turned from "greater than" into "greater than or equal", each row of the table would give the same result as before. A user whose grid has exactly the permitted size would then be refused, and these rows would say nothing about it.

An integer grid does land on the limit: 10 nodes on 7 effects give 10^7 = 10000000 points. The contract speaks of grids past AGQ_MAX_POINTS, so this one has to be accepted. I put it in a new test of accepted grids and write its expected count as AGQ_MAX_POINTS, so that the row says which boundary it stands on. The same test takes 14^6 = 7529536 and 25^5 = 9765625 as ordinary grids below the limit, 100^2 = 10000 as a small one, and a single node on 24 effects, which is 1 point however many effects there are.

The accepted grids should also be silent. The message belongs to a refusal, so a grid that fits must leave standard output, standard error and the engine log without a word. I capture both streams around each call and compare them with the empty string, and I read the log once after the loop. The call runs inside ExceptionText, so an unexpected refusal shows up as a wrong text for the named grid, and the loop continues with the other grids. ReadFileText also returns an empty string for a file it cannot open, so the log check shows only that no reason was written there, not that the file exists.

The second gap concerns the advice. For 100^10 the message says that /xnorderagq 5 takes 9765625, and the test compares that sentence character by character. The comparison does not show that 5 is the largest count that fits. The claim is true, because 6^10 = 60466176 is past the limit, but the test leaves that arithmetic to the reader. I want the test to ask the function itself.

So each refused case also carries the largest node count that fits and that grid's point count. After the existing checks, the loop calls agqgridpoints with that count and expects the stated number of points, then calls it with one node more and expects the same final exception text as for the refused grid. For the 57^4 row this means 56 nodes give 9834496 and 57 are refused. For the 100^10 row, 5 nodes give 9765625 and 6 are refused.

The 3^24 row needs some thought, because its message recommends no count at all: even 2 nodes give 2^24 = 16777216 points. A zero in the new field would be misleading, since zero plus one is a single node, and that grid fits. I store 1 instead. One node gives 1 point and is accepted, and the next count, 2, is refused, which is exactly what the message claims. The loop then needs no special case for these calls. Only the comparison with the message depends on the value, because a count of 1 means that no recommendation is named.

That comparison keeps the new fields and the reason from drifting apart. When the fitting count is above 1, the reason must contain the phrase built from both numbers, such as "/xnorderagq 56 takes 9834496.". I considered parsing the count out of the message instead of storing it, but a parser would be more code to trust than two integers in a table.

I also add two refused grids where the advice itself sits on an edge. With 11 nodes on 7 effects the grid has 19487171 points, and the advice must be 10 nodes with exactly 10000000 points, so the search for the fitting count has to treat the limit as inclusive too. With 3 nodes on 23 effects the grid has 94143178827 points, and the advice is 2 nodes with 8388608 points. That is the last number of effects for which any recommendation is left, and it stands directly beside the 3^24 row, where there is none.

The extra refusal in the loop writes its own message to the console, standard error and the log. I therefore place it after the comparison of the log, capture both streams and discard what they hold. The log does not carry over either, since each pass removes the file and starts a fresh one. The existing comparisons keep their expected texts, and the comment at the top of the file gains a clause saying that a grid of exactly the limit is taken.

@@ -1,7 +1,8 @@
 // An engine routine that cannot go on says why in the engine log, where the
 // run's last message sends the user; a process that has begun no log is sent
 // to its messages instead. The quadrature grid past the engine's limit is
-// refused so, naming the node count that fits.
+// refused so, naming the node count that fits; a grid of exactly the limit is
+// taken.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
             " header\n Fatal error:\n first line\n second line\n");
 }
 
+// A grid within the limit is counted without a word on the console or in the
+// log, up to and including a grid of exactly the limit.
+TEST_F(EngineFatalTest, QuadratureGridUpToTheLimitIsTakenSilently) {
+  { EngineLog log(true); }
+  struct Case {
+    int norder, neta;
+    long long points;
+  };
+  const Case cases[] = {
+      {1, 24, 1}, {100, 2, 10000}, {14, 6, 7529536}, {25, 5, 9765625}, {10, 7, AGQ_MAX_POINTS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.norder) + "^" + std::to_string(c.neta));
+    long long points = 0;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const std::string text = ExceptionText([&] { points = agqgridpoints(c.norder, c.neta); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(text, "(no exception)");
+    EXPECT_EQ(points, c.points);
+  }
+  EXPECT_EQ(ReadFileText("tarvex7engine.log"), "");
+}
+
 // The grid of norder^neta points: refused past 10^7 points per subject with
 // the largest node count that fits, or none when even 2 nodes do not.
 TEST_F(EngineFatalTest, QuadratureGridPastTheLimitIsRefusedNamingWhatFits) {
@@ -56,18 +82,30 @@
   EXPECT_EQ(agqgridpoints(2, 23), 8388608);
   struct Case {
     int norder, neta;
+    // The largest node count that fits (1 when even 2 nodes do not) and its
+    // grid's points.
+    int fits;
+    long long fitsPoints;
     const char* reason;
   };
   const Case cases[] = {
-      {57, 4,
+      {57, 4, 56, 9834496,
        "adaptive quadrature with /xnorderagq 57 and 4 random effects would integrate each "
        "subject's likelihood over 57^4 = 10556001 points, more than the largest grid it takes "
        "(10000000 points); /xnorderagq 56 takes 9834496."},
-      {100, 10,
+      {11, 7, 10, 10000000,
+       "adaptive quadrature with /xnorderagq 11 and 7 random effects would integrate each "
+       "subject's likelihood over 11^7 = 19487171 points, more than the largest grid it takes "
+       "(10000000 points); /xnorderagq 10 takes 10000000."},
+      {100, 10, 5, 9765625,
        "adaptive quadrature with /xnorderagq 100 and 10 random effects would integrate each "
        "subject's likelihood over 100^10 points, more than the largest grid it takes (10000000 "
        "points); /xnorderagq 5 takes 9765625."},
-      {3, 24,
+      {3, 23, 2, 8388608,
+       "adaptive quadrature with /xnorderagq 3 and 23 random effects would integrate each "
+       "subject's likelihood over 3^23 = 94143178827 points, more than the largest grid it "
+       "takes (10000000 points); /xnorderagq 2 takes 8388608."},
+      {3, 24, 1, 1,
        "adaptive quadrature with /xnorderagq 3 and 24 random effects would integrate each "
        "subject's likelihood over 3^24 = 282429536481 points, more than the largest grid it "
        "takes (10000000 points); even /xnorderagq 2 takes more: fit by FOCE-ELS or the Laplace "
@@ -85,6 +123,20 @@
     EXPECT_EQ(out, std::string(" ") + c.reason + "\n");
     EXPECT_EQ(text, "The numerical engine cannot go on (see the engine log for details)");
     EXPECT_EQ(ReadFileText("tarvex7engine.log"), std::string(" Fatal error:\n ") + c.reason + "\n");
+    // The count that fits is the one the reason names, and the largest: its
+    // grid is taken, and one node more is refused.
+    if (c.fits > 1) {
+      const std::string advice = "/xnorderagq " + std::to_string(c.fits) + " takes " +
+                                 std::to_string(c.fitsPoints) + ".";
+      EXPECT_NE(std::string(c.reason).find(advice), std::string::npos);
+    }
+    EXPECT_EQ(agqgridpoints(c.fits, c.neta), c.fitsPoints);
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const std::string next = ExceptionText([&] { agqgridpoints(c.fits + 1, c.neta); });
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(next, text);
   }
 }
 
